Reading a sub-part mishandles the preload folder in two ways. If the preload copy is newer than the stored part but older than the document, `OpenReadSubPart` serves that outdated copy instead of leaving the part to be regenerated. And if copying from the preload folder fails, for example because another reader has the part open, the caller gets a closed file even when the stored part is at least as new as the document. Outdated preload copies should lead to regeneration, and a failed copy should not withhold a current part.

`getBestUpdateWay` reads three times: that of the document, that of the copy in the preload folder and that of the part itself. The first comparison is `part_time < preload_time`, and if it holds, the function returns `kFromPreload` at once. Only when it does not hold is `part_time` compared with `document_time`. So the document's time has no influence on whether the preload copy is used. Being newer than the part is enough, although the part may be very old or missing altogether.

Take a document with time 300, a preload copy with time 200 and a part with time 100. The present lines see 100 < 200 and return `kFromPreload`, so `OpenReadSubPart` copies the file and opens content that predates the document. If the copy keeps its modification time, which it probably does, the part then has time 200. The next read finds no newer preload copy, compares 200 with 300 and returns `kRegenerate`. The same request therefore gives outdated content once and the right answer afterwards, which cannot be intended.

The second weakness is in the `kFromPreload` case of `OpenReadSubPart`. The part is opened only if `copyFile` returns true. After a failure nothing is opened, and `OpenOrClosed` closes the caller's file. Yet the decision that led there says only that the preload copy is newer than the part. It does not say that the part is outdated. With a document at 120, a part at 150 and a preload copy at 200, the part would be served as up to date if the preload folder were empty. When the copy fails, the caller gets nothing.

Such a failure is not exotic. The system layer's copy is declared to fail against the lock of another handle, and an open part holds a shared lock until it is closed. Two readers can both decide on `kFromPreload`. The first one copies the file and keeps the part open, and then the copy of the second one fails. At that moment the part is probably the very content that the second reader wants, but the present lines leave its file closed.

For the decision, I require that the preload copy is newer than the part and also at least as new as the document. If it is newer than the part but older than the document, the part is older than the document too, so the final comparison returns `kRegenerate` without a further branch. In the first example, 200 is below 300, the preload copy is rejected, 100 is below 300 as well, and the result is `kRegenerate`. With the document at 120 instead, the same preload copy is still accepted.

I considered checking the preload copy in `OpenReadSubPart` instead and leaving the decision as it is. That would make `getBestUpdateWay` return a value that its caller has to correct, and any other caller would still get the wrong answer. The comparison belongs where the three times are already known. Since the rule "at least as new as the document" is now needed in several places, it becomes a small function, so that the decision and the fallback cannot drift apart on the case of equal times.

For the failed copy, `OpenReadSubPart` needs to know whether the part is current on its own. Calling `getBestUpdateWay` again is not enough: with times 120, 150 and 200 it would return `kFromPreload` a second time. Remembering the part's time from before the copy is not enough either, because another reader may have replaced the part in the meantime. So I look up the document through `IsFileExist`, with the same arguments as the decision, and read both times again after the failure. In the second example 150 is not below 120, so the part is opened for reading.

The fallback must stay strict. If the document has disappeared, or its time is 0, it gives no reason to open anything, so the file stays closed. If the part is older than the document, it stays closed as well: a failed copy is no excuse for serving outdated content. A missing part probably has a time of 0 and then fails the comparison with any ordinary document time. The extra lookup runs only after `copyFile` returns false, so a successful copy costs nothing more.

The return values, the folders handed back through `partDir` and `preloadDir`, and the trace texts in these places stay as they are. A caller notices two differences: a closed file where an outdated preload copy used to be opened, and an open file where a failed copy used to hide a current part. The comments that describe when the file is left closed have to mention the failed copy, and the example values beside the comparison need the document's time.

Tests should set the three modification times explicitly. For the decision I would pin down 300, 200 and 100 for document, preload copy and part as `kRegenerate`, the same preload copy and part with a document at 120 as `kFromPreload`, and a preload copy exactly as old as the document as `kFromPreload`. For the fallback, one test keeps a current part open for reading while a newer preload copy exists, and expects a second read to succeed. Its counterpart uses a part older than the document and expects the file to be closed.

@@ -3,8 +3,9 @@
  * time stamp. Writing finds the document through the index, creates the folders of the rendition
  * and opens the part with o_truncate. Reading asks getBestUpdateWay() whether the part is current,
  * can be copied from the preload folder or must be regenerated, and opens it only in the first two
- * cases. Both open through OpenOrClosed, so a caller's file that the call does not open ends up
- * closed; the vu_utf8string overloads only convert and forward.
+ * cases. A preload copy older than the document is not used, and if copying a newer one fails, the
+ * part is still opened if it is current itself. Both open through OpenOrClosed, so a caller's file
+ * that the call does not open ends up closed; the vu_utf8string overloads only convert and forward.
  */
 #include <cstddef>
 #include <cstdint>
@@ -31,6 +32,12 @@
   // Keeps the low 32 bits; getBestUpdateWay() compares these values and treats a document time of
   // 0 on its own.
   return static_cast<std::int32_t>(vu_file::modify_time(path));
+}
+
+/// Whether a copy of a sub-part, in the parts folder or in the preload folder, is at least as new
+/// as its document. Both times come from time_of().
+bool is_current(std::int32_t copy_time, std::int32_t document_time) {
+  return copy_time >= document_time;
 }
 
 /// The folders from which a rendition is read: the folder of its kind, and that of its sub-parts.
@@ -148,10 +155,13 @@
         preloadDir = folders.of_type + "\\preload";
         const std::int32_t preload_time = time_of(path_text::join(preloadDir, strPartID));
         const std::int32_t part_time = time_of(path_text::join(partDir, strPartID));
-        // Example: preload 200 and part 100 copy from preload; with no newer preload, part 150
-        // against document 120 is current, and part 100 against 120 must be regenerated.
-        if (part_time < preload_time) return kFromPreload;
-        return part_time >= document_time ? kUpToDate : kRegenerate;
+        // The preload copy must be newer than the part and must not be older than the document.
+        // Example with document 120: preload 200 and part 100 copy from preload; with no newer
+        // preload, part 150 is current, and part 100 must be regenerated. With document 300,
+        // preload 200 and part 100 are both outdated, and the part must be regenerated.
+        if (part_time < preload_time && is_current(preload_time, document_time))
+          return kFromPreload;
+        return is_current(part_time, document_time) ? kUpToDate : kRegenerate;
       },
       [&](const std::string& text) { VU_ERROR("vu_storage::getBestUpdateWay : ", text); },
       [&] { VU_ERROR("vu_storage::getBestUpdateWay : unknown error"); });
@@ -165,7 +175,8 @@
                                  long docTime) {
   VU_TRACE_SCOPE(kSource, trace_level::m, "vu_storage::OpenReadSubPart ");  // sic: a blank ends it
   // Closes the caller's file at the end unless an open() below ran; on kForceRetrieve and
-  // kRegenerate the file is left closed.
+  // kRegenerate the file is left closed, and on kFromPreload if the copy fails and the part is
+  // older than the document.
   OpenOrClosed opened(file);
   guarded(
       [&] {
@@ -178,6 +189,19 @@
 
         std::string part_dir;
         std::string preload_dir;
+        // For a failed copy from the preload folder: whether the part can be served as it is. Reads
+        // the times again, because another reader may have replaced the part since the decision.
+        const auto part_is_current = [&] {
+          std::string folder;
+          std::string physical;
+          if (!IsFileExist(strRepo, strEntry, STG::CorporateRepository, docTime, &folder,
+                           &physical))
+            return false;
+          const std::int32_t document_time = time_of(path_text::join(folder, physical));
+          // As in getBestUpdateWay(), nothing is current against a document time of 0.
+          if (document_time == 0) return false;
+          return is_current(time_of(path_text::join(part_dir, strPartID)), document_time);
+        };
         switch (getBestUpdateWay(strRepo, strEntry, strType, strPartID, part_dir, preload_dir,
                                  docTime)) {
           case kForceRetrieve:
@@ -189,10 +213,12 @@
             break;
           case kFromPreload:
             VU_SUCCESS("case 1: Doc must be updated from preload");  // sic: no blank
-            // The preload copy is copied into the parts folder, and the part is opened only if the
-            // copy reports success.
+            // The preload copy is copied into the parts folder. The copy can fail while another
+            // reader has the part open; then the part is opened only if it is not older than the
+            // document.
             if (vu_file::copyFile(path_text::join(preload_dir, strPartID),
-                                  path_text::join(part_dir, strPartID), true))
+                                  path_text::join(part_dir, strPartID), true) ||
+                part_is_current())
               opened.open(part_dir, strPartID, vu_file_base::o_read);
             break;
           case kRegenerate:
